The markers shown during an OLE drag can misstate what is dragged or where it lands. With hidden columns, the floating header of a dragged column can take another column's width. It always uses the first row's height, and it first appears under the mouse instead of above it. When whole rows are dropped on a horizontally scrolled grid, the left arrow is placed by a column that is out of view. It should sit at the first normal column in view. A landing row scrolled off above should get no arrow, and column markers should not leave the left arrow showing.

These markers are the user's only preview of a drop, so a wrong size or place is a functional fault and not just a cosmetic one. Most of the faults share a cause: the code asks the grid's geometry about a column or row that is not the one on the screen. I want to correct which index is asked for, and leave the windows and their colours alone.

The clearest case is in OleShowColumnButton. It receives realCol, a real column index, and passes it straight to ColWidths. The unit's index convention says that ColWidths is addressed by displayed column and that cell storage is addressed by real column. So realCol is right for GetCellEx, which fetches the caption, but wrong for the width. The two numberings agree only while no hidden column precedes the dragged one, which explains why the mistake is easy to overlook.

Take real columns 0 to 4 with widths 20, 60, 100, 40 and 80, and hide real column 1. The displayed widths are then 20, 100, 40 and 80. Dragging real column 2 currently asks for ColWidths(2), which is 40, although the header on the screen is 100 wide. RemapColInv(2) gives displayed column 1, and ColWidths(1) gives 100. RemapColInv is the grid's own map from real to displayed columns, so I need no arithmetic of my own.

The same call takes its height from RowHeights(0) while the caption comes from aRow. With two header rows of heights 20 and 36, a drag begun in row 1 shows row 1's text in a box 20 high. Since aRow is already the row whose text is shown, RowHeights(aRow) is the consistent choice and gives 36. For a drag from row 0 the height is what it is today.

There is also a disagreement about position. OleFollowCursor keeps the button's lower left corner at the cursor, and its comment says why: the window under the mouse must stay the one a drop would go to. OleShowColumnButton instead puts the upper left corner at screenAt, so until the first follow the button covers the very point it should leave free. For a start at (300, 200) and a height of 20, the button currently spans y from 200 up to 220 and contains the cursor. Placed by its lower left corner, it spans 180 up to 200 and the cursor lies just below it.

I would rather have both functions share one small placement helper than repeat the subtraction. The rule about the lower left corner then stands in one place, and the two callers cannot drift apart again. The helper can be local to this source, because it needs only the button, a screen point and a size. OleFollowCursor produces the same bounds as before.

In OleShowDragMarkers, the branch for cells picks FixedCols() as the column when OleEntireRows is set. That is the first normal column only while the grid is not scrolled horizontally. With one fixed column and LeftCol() at 6, the code asks CellRect for column 1, which is not on the screen. The answer is probably an empty rectangle, which would send the arrow to the grid's top left corner, far from the target row. Asking for column 6 gives a cell that really stands at the left edge of the scrolled part.

I take the larger of LeftCol() and FixedCols() instead of LeftCol() alone. In an unscrolled grid both should be the same, so the arrow stays where it is today, and the maximum also keeps the arrow off the fixed columns if the left column ever lags behind a change of their number. When OleEntireRows is off, aCol is still used, since the arrow then has to point at the cell itself.

The vertical counterpart comes from the line that turns row 0 into row 1 when FixedRowAlways is set. If the grid has one fixed row and TopRow() is 12, hovering over the header asks for the rectangle of row 1, which has scrolled away. I considered pointing at row 12 instead, but that would promise a landing place that the row adjustment contradicts. Hiding the arrows is the honest answer, because there is no visible cell to point at.

I decide this by comparing the row with FixedRows() and TopRow(), not by testing the rectangle for emptiness. A zero height or width can also belong to a row or column that was deliberately sized to nothing, and the comparison states the actual reason. Row 1 with TopRow() at 1 is not affected. A header-only grid, where row 1 does not exist yet, probably has its top row at 1 or below too, so it should keep its present treatment.

The last gap is an asymmetry between the two branches. The cell branch hides arrDown and arrUp after showing arrLeft, but the column branch returns without hiding arrLeft. If a left arrow is still visible when column markers appear, three arrows describe two different drops. Hiding arrLeft there makes the branches mirror each other, and OleHideArrows already skips arrows that have not been created. The signatures all stay the same, so the drag source and the drop target in zurivivdnd.cpp keep calling them as they do now.

A test should hide a column before the dragged one and compare the button's width with the displayed header, then begin a drag in a second header row and check the height and the initial top. For the arrows, it should scroll right with OleEntireRows set and expect the left arrow 10 pixels left of the first visible normal cell. It should also scroll down with FixedRowAlways set, hover over the header and expect no arrow. An unscrolled grid without hidden columns should show the same arrows and the same button width as before.

@@ -3,11 +3,39 @@
 // the header for a column) and, on the source side of a column drag, a
 // floating copy of the header cell that follows the mouse. All are popup
 // windows of their own, so hiding them leaves the grid's picture as it was.
+//
+// Markers are placed and sized by what is on the screen: by displayed
+// columns and rows, and only beside cells that are scrolled into view.
 #include "controls/grid/zuriviv.h"
+
+#include <algorithm>
 
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// The first normal column a row shows, wherever the grid is scrolled to
+// horizontally.
+int FirstColInView(const TZidAdorezErav& g) {
+  return std::max(g.LeftCol(), g.FixedCols());
+}
+
+// Whether a normal row has been scrolled away above the top row, so that
+// no cell of it is there for a marker to point at.
+bool ScrolledOutAbove(const TZidAdorezErav& g, int aRow) {
+  return aRow >= g.FixedRows() && aRow < g.TopRow();
+}
+
+// Puts the floating header's lower left corner at a screen point. The
+// button ends just above the point, so the window under the mouse stays
+// the one a drop would go to.
+void PlaceAbovePoint(TPopupButton* b, TPoint at, int width, int height) {
+  b->SetBounds(at.X, at.Y - height, width, height);
+}
+
+}  // namespace
 
 TArrowWindow* TZidAdorezErav::OleArrow(TArrowDirection dir) {
   TArrowWindow*& a = FArrows[dir];
@@ -44,18 +72,26 @@
 
 // A column lands between headers: arrows above and below the header under
 // the mouse. Anything else lands at a cell: an arrow pointing at its left
-// edge (at the row's first normal column when whole rows are dropped).
+// edge (at the first normal column in view when whole rows are dropped), or
+// no arrow when the row it lands at is scrolled out above. Each kind of
+// drop hides the arrows of the other.
 void TZidAdorezErav::OleShowDragMarkers(int aCol, int aRow, bool allow, bool column) {
   const bool cell = aCol >= 0 && aRow >= 0;
   if (allow && column && cell) {
     const TRect r = CellRect(aCol, aRow);
     OleShowArrow(arrDown, ClientToScreen(TPoint{r.Left, r.Top - 8}));
     OleShowArrow(arrUp, ClientToScreen(TPoint{r.Left, r.Bottom}));
+    OleHideArrows({arrLeft});
     return;
   }
   if (allow && !column && cell) {
     if (aRow == 0 && FixedRowAlways) aRow = 1;
-    const int c = FDragDropSettings->OleEntireRows ? FixedCols() : aCol;
+    if (ScrolledOutAbove(*this, aRow)) {
+      // Over the header of a grid scrolled down: row 1 is not on the screen.
+      OleHideArrows({arrLeft, arrDown, arrUp});
+      return;
+    }
+    const int c = FDragDropSettings->OleEntireRows ? FirstColInView(*this) : aCol;
     const TRect r = CellRect(c, aRow);
     OleShowArrow(arrLeft, ClientToScreen(TPoint{r.Left - 10, r.Top}));
     OleHideArrows({arrDown, arrUp});
@@ -87,26 +123,30 @@
   b->Images = FGridImages;
 }
 
-// The header cell being dragged as a column, at the point the drag began;
-// OleFollowCursor moves it with the mouse.
+// The header cell being dragged as a column, in the size it has in the grid
+// and just above the point the drag began; OleFollowCursor moves it with the
+// mouse. realCol is a real column, aRow the header row the drag began in.
 void TZidAdorezErav::OleShowColumnButton(int realCol, int aRow, TPoint screenAt) {
   TPopupButton* b = PopupButton();
   b->Caption = GetCellEx(realCol, aRow);
   PopupButtonHeaderLook();
-  b->SetBounds(screenAt.X, screenAt.Y, ColWidths(realCol), RowHeights(0));
+  // Cells go by real column, widths by displayed column.
+  const int width = ColWidths(RemapColInv(realCol));
+  const int height = RowHeights(aRow);
+  PlaceAbovePoint(b, screenAt, width, height);
   b->HandleNeeded();
   b->SetVisible(true);
   SetWindowPos(b->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   b->Invalidate();
 }
 
-// The button's lower left corner sits at the cursor, so the window under
-// the mouse stays the one a drop would go to.
+// Keeps the button where OleShowColumnButton first put it relative to the
+// mouse: its lower left corner at the cursor.
 void TZidAdorezErav::OleFollowCursor() {
   if (!FPopupButton || !FPopupButton->Visible()) return;
   TPoint p{};
   GetCursorPos(&p);
-  FPopupButton->SetBounds(p.X, p.Y - FPopupButton->Height(), FPopupButton->Width(), FPopupButton->Height());
+  PlaceAbovePoint(FPopupButton, p, FPopupButton->Width(), FPopupButton->Height());
 }
 
 void TZidAdorezErav::OleHidePopupButton() {
